Contents files, index keywords and page titles still show some character references wrongly. Older Windows tools write typography by its Windows-1252 number, so "Setup &#150; Overview" now gets the control character U+0096 where browsers show an en dash. Many HTML 4 names, such as &le;, &alpha; and &dagger;, stay on screen as raw markup. Please decode every named reference of HTML 4, and read the numbers 128 to 159, decimal or hexadecimal, as Windows-1252. The five numbers that Windows-1252 leaves unassigned should keep giving the code point they give today. Topic paths are decoded the same way.

There are two gaps in how character references are decoded, and both leave the reader with wrong text. The first is in the names: commonEntities holds 19 of them, and besides the Latin-1 table that is all namedEntity knows. The second is in the numbers: numericEntity returns a number from 128 to 159 as that code point, although files from Windows tools mean something else by it.

For the names, the present choice looks arbitrary from the user's side. commonEntities has "Omega" and "minus", but no "alpha", "le", "rarr" or "dagger". The comment above namedEntity says that an unknown name gives nothing and that the caller leaves the text as written. A keyword such as "R &le; 5 &Omega;" therefore comes out today as "R &le; 5 Ω", with one reference decoded and the other still showing as markup.

For the numbers, take "Setup &#150; Overview". The digits give the value 150, which is 0x96. It is neither zero, nor above 0x10FFFF, nor a surrogate, so numericEntity returns U+0096. That is a C1 control character, which has no glyph, so the dash disappears or becomes a box, depending on the font. The author meant byte 0x96 of Windows-1252, the en dash, and browsers read the reference that way.

Windows-1252 is also the right reading for the rest of the program. decodeToUtf8 is documented to read the Latin-1 family as Windows-1252, as browsers do. A dash typed as the raw byte 0x96 in such a file is thus meant to arrive as U+2013, while the same dash written as a reference arrives as U+0096. Two spellings of one character should not differ by the time they reach the contents tree.

I map the numbers with a table of 32 code points, windows1252Controls, indexed by the value minus 0x80. For 150 the index is 22, which holds 0x2013, so the example becomes "Setup – Overview". I place the lookup after the check for unusable values and just before the final return, where the number is already parsed. The decimal and hexadecimal forms therefore share it, and "&#x96;" gives the same dash as "&#150;".

Calling decodeToUtf8 with a single byte and the Windows-1252 charset would avoid the table, but it returns a string where numericEntity needs a code point. I would have to encode the byte, decode the result again, and rely on how that function treats unassigned bytes. A small table is more direct, and it can be compared with the published mapping at a glance.

Windows-1252 leaves five of the 32 positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table hold their own values, so "&#129;" still gives U+0081, as it does now. Replacing them with U+FFFD would be defensible, but browsers keep the control character here, and nothing in the need calls for a different result. Values from 160 upwards do not reach the table, so "&#228;" is still "ä".

For the names, I complete the set that HTML 4 defines instead of picking a few more. Any smaller selection would raise the same question again with the next help file that uses an arrow or a Greek letter. HTML 4 is also the natural boundary, because latin1Entities already follows it. The much larger HTML 5 list would be out of proportion for these files.

I keep commonEntities for markup and typography, and extend it with the remaining HTML 4 names of that kind, such as "dagger", "permil" and "Scaron", which brings it to 36 entries. "Omega" and "minus" move into a new table, symbolEntities, together with the other Greek letters, the arrows and the mathematical signs, 121 entries in all. "apos" stays even though HTML 4 does not define it, and the comment now says so. namedEntity searches the new table between the two it already has.

The Greek letters are nearly consecutive, so a positional table like latin1Entities is tempting. The capitals have a hole at U+03A2, however, where the small letters have "sigmaf", and an empty string in that slot would be a trap: "&;" has an empty body, which would match it. Explicit pairs of name and code avoid the hole, and their order carries no meaning. The comparison stays case-sensitive, which matters more now, since "Delta" and "delta", "prime" and "Prime", or "rarr" and "rArr" are different characters.

The same trap exists if a declared array size is larger than the number of rows, because std::array fills the remainder with nameless entries whose code is zero. With tables this long, a miscount is easy to make. A static_assert that the last entry of both tables has a name turns that mistake into a compile error; a size that is too small is already rejected by the compiler.

Two assumptions elsewhere have to survive the longer list. decodeEntities finds a semicolon only when the body has at most 10 characters, and the longest name is now "thetasym" with 8, so the window can stay. cleanValue assumes that references only shrink text. The tight case is a two-letter name with a three-byte character: "&le;" is four bytes and U+2264 takes three, so the assumption holds. I record both facts in the comments there, because anyone who extends the tables later needs them.

Callers see the difference only in text that contains these references. parseSitemap passes names and topic paths alike through cleanValue, so a Local containing "&#150;" now also gets the en dash, which matches a file name that holds that character. topic_text.cpp calls decodeEntities directly for titles and benefits without any change of its own. Keywords that differed only in how a character was written probably fall together in the index now, which I would welcome. The cost is a longer linear search for each candidate name, which is small for tables of this size.

A test should pin down "&#150;" and "&#x96;" as U+2013, the ends of the range with "&#128;" as U+20AC and "&#159;" as U+0178, and "&#129;" as U+0081. "&#160;" should stay U+00A0, to guard the upper bound. For names, "&le;", "&thetasym;" and the pair "&Delta;" and "&delta;" cover the short, the long and the case-sensitive lookups, and "&Omega;" and "&minus;" confirm that the move between tables loses nothing. Finally, "&;" and an invented name should come back as written.

@@ -26,14 +26,18 @@
     char32_t code;
 };
 
-// The entities a hand-written contents file uses: markup, typography, Latin-1 letters
-// (German umlauts above all) and the ohm and micro signs.
-constexpr std::array<NamedEntity, 19> commonEntities = { {
+// HTML 4's entities for markup and typography, with the few letters outside Latin-1 that
+// Windows-1252 has. "apos" is not in HTML 4, but contents files use it all the same.
+constexpr std::array<NamedEntity, 36> commonEntities = { {
     { "amp", U'&' },     { "lt", U'<' },      { "gt", U'>' },       { "quot", U'"' },
     { "apos", U'\'' },   { "euro", 0x20AC },  { "ndash", 0x2013 },  { "mdash", 0x2014 },
     { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "sbquo", 0x201A },  { "ldquo", 0x201C },
     { "rdquo", 0x201D }, { "bdquo", 0x201E }, { "hellip", 0x2026 }, { "bull", 0x2022 },
-    { "trade", 0x2122 }, { "Omega", 0x03A9 }, { "minus", 0x2212 },
+    { "trade", 0x2122 }, { "circ", 0x02C6 },  { "dagger", 0x2020 }, { "Dagger", 0x2021 },
+    { "OElig", 0x0152 }, { "oelig", 0x0153 }, { "Scaron", 0x0160 }, { "scaron", 0x0161 },
+    { "Yuml", 0x0178 },  { "tilde", 0x02DC }, { "lsaquo", 0x2039 }, { "rsaquo", 0x203A },
+    { "ensp", 0x2002 },  { "emsp", 0x2003 },  { "thinsp", 0x2009 }, { "permil", 0x2030 },
+    { "zwnj", 0x200C },  { "zwj", 0x200D },   { "lrm", 0x200E },    { "rlm", 0x200F },
 } };
 
 // HTML 4's Latin-1 entities, U+00A0 to U+00FF in order.
@@ -51,11 +55,58 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// The rest of HTML 4's entities: Greek letters and the symbols of technical text.
+constexpr std::array<NamedEntity, 121> symbolEntities = { {
+    // Greek letters
+    { "Alpha", 0x0391 },   { "Beta", 0x0392 },     { "Gamma", 0x0393 },   { "Delta", 0x0394 },
+    { "Epsilon", 0x0395 }, { "Zeta", 0x0396 },     { "Eta", 0x0397 },     { "Theta", 0x0398 },
+    { "Iota", 0x0399 },    { "Kappa", 0x039A },    { "Lambda", 0x039B },  { "Mu", 0x039C },
+    { "Nu", 0x039D },      { "Xi", 0x039E },       { "Omicron", 0x039F }, { "Pi", 0x03A0 },
+    { "Rho", 0x03A1 },     { "Sigma", 0x03A3 },    { "Tau", 0x03A4 },     { "Upsilon", 0x03A5 },
+    { "Phi", 0x03A6 },     { "Chi", 0x03A7 },      { "Psi", 0x03A8 },     { "Omega", 0x03A9 },
+    { "alpha", 0x03B1 },   { "beta", 0x03B2 },     { "gamma", 0x03B3 },   { "delta", 0x03B4 },
+    { "epsilon", 0x03B5 }, { "zeta", 0x03B6 },     { "eta", 0x03B7 },     { "theta", 0x03B8 },
+    { "iota", 0x03B9 },    { "kappa", 0x03BA },    { "lambda", 0x03BB },  { "mu", 0x03BC },
+    { "nu", 0x03BD },      { "xi", 0x03BE },       { "omicron", 0x03BF }, { "pi", 0x03C0 },
+    { "rho", 0x03C1 },     { "sigmaf", 0x03C2 },   { "sigma", 0x03C3 },   { "tau", 0x03C4 },
+    { "upsilon", 0x03C5 }, { "phi", 0x03C6 },      { "chi", 0x03C7 },     { "psi", 0x03C8 },
+    { "omega", 0x03C9 },   { "thetasym", 0x03D1 }, { "upsih", 0x03D2 },   { "piv", 0x03D6 },
+    // Letterlike signs, marks and shapes
+    { "fnof", 0x0192 },    { "prime", 0x2032 },    { "Prime", 0x2033 },   { "oline", 0x203E },
+    { "frasl", 0x2044 },   { "image", 0x2111 },    { "weierp", 0x2118 },  { "real", 0x211C },
+    { "alefsym", 0x2135 }, { "loz", 0x25CA },      { "spades", 0x2660 },  { "clubs", 0x2663 },
+    { "hearts", 0x2665 },  { "diams", 0x2666 },
+    // Arrows
+    { "larr", 0x2190 },    { "uarr", 0x2191 },     { "rarr", 0x2192 },    { "darr", 0x2193 },
+    { "harr", 0x2194 },    { "crarr", 0x21B5 },    { "lArr", 0x21D0 },    { "uArr", 0x21D1 },
+    { "rArr", 0x21D2 },    { "dArr", 0x21D3 },     { "hArr", 0x21D4 },
+    // Mathematical signs and brackets
+    { "forall", 0x2200 },  { "part", 0x2202 },     { "exist", 0x2203 },   { "empty", 0x2205 },
+    { "nabla", 0x2207 },   { "isin", 0x2208 },     { "notin", 0x2209 },   { "ni", 0x220B },
+    { "prod", 0x220F },    { "sum", 0x2211 },      { "minus", 0x2212 },   { "lowast", 0x2217 },
+    { "radic", 0x221A },   { "prop", 0x221D },     { "infin", 0x221E },   { "ang", 0x2220 },
+    { "and", 0x2227 },     { "or", 0x2228 },       { "cap", 0x2229 },     { "cup", 0x222A },
+    { "int", 0x222B },     { "there4", 0x2234 },   { "sim", 0x223C },     { "cong", 0x2245 },
+    { "asymp", 0x2248 },   { "ne", 0x2260 },       { "equiv", 0x2261 },   { "le", 0x2264 },
+    { "ge", 0x2265 },      { "sub", 0x2282 },      { "sup", 0x2283 },     { "nsub", 0x2284 },
+    { "sube", 0x2286 },    { "supe", 0x2287 },     { "oplus", 0x2295 },   { "otimes", 0x2297 },
+    { "perp", 0x22A5 },    { "sdot", 0x22C5 },     { "lceil", 0x2308 },   { "rceil", 0x2309 },
+    { "lfloor", 0x230A },  { "rfloor", 0x230B },   { "lang", 0x2329 },    { "rang", 0x232A },
+} };
+
+// A size above the number of rows would leave nameless entries at the end, and "&;" would match
+// them.
+static_assert(!commonEntities.back().name.empty() && !symbolEntities.back().name.empty());
+
 // Names are matched with their case, since "Auml" and "auml" are different letters. An unknown
 // name gives nothing, and the caller then leaves the text as written.
 std::optional<char32_t> namedEntity(std::string_view name)
 {
     for (const NamedEntity &e : commonEntities) {
+        if (e.name == name)
+            return e.code;
+    }
+    for (const NamedEntity &e : symbolEntities) {
         if (e.name == name)
             return e.code;
     }
@@ -67,6 +118,19 @@
     }
     return std::nullopt;
 }
+
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has control characters. The five positions
+// it leaves unassigned (81, 8D, 8F, 90, 9D) hold their own value.
+constexpr std::array<char32_t, 32> windows1252Controls = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021, // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014, // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C to 9F
+};
 
 // Takes what stands between "&#" and ";". For "xE4" the x selects base 16 and the value is 14 * 16
 // + 4 = 228.
@@ -96,6 +160,10 @@
     // malformed digits return nothing and stay visible as text.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return U'\uFFFD';
+    // Windows tools write the byte of their own character set, so "&#150;" means an en dash;
+    // browsers read it that way too.
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252Controls[value - 0x80];
     return static_cast<char32_t>(value);
 }
 
@@ -196,7 +264,8 @@
 
 std::string cleanValue(std::string_view raw, std::size_t maxLength)
 {
-    // References only shrink text, so twice the limit is plenty before decoding.
+    // References only shrink text (even "&le;" turns four bytes into three), so twice the limit is
+    // plenty before decoding.
     std::string value(utf8Prefix(decodeEntities(utf8Prefix(raw, maxLength * 2)), maxLength));
     // Done after decoding, so a line break written as "&#10;" becomes a space as well.
     for (char &c : value) {
@@ -222,6 +291,7 @@
         // Entity names are short: look no further, so a run of bare '&' stays linear.
         const std::size_t semicolon = text.substr(0, i + 12).find(';', i + 1);
         // The window ends 11 characters after the '&', so a body of up to 10 characters is found.
+        // The longest known name, "thetasym", has 8.
         if (semicolon != std::string_view::npos) {
             const std::string_view body = text.substr(i + 1, semicolon - i - 1);
             const std::optional<char32_t> code = (!body.empty() && body[0] == '#')
